The give-item test accepts the "picked up" console line as proof that a built item reached the inventory. Make it check after each build that the inventory gained exactly one item of the built type and holds that kind, so a misfiled or lost item fails.

After each build the loop compares `builder->itemXML` with the literal, checks that the builder is inactive and the menu is back at the trunk, and expects one more "picked up" line. The comment there says the item goes into the inventory, but the only evidence is printed text. A builder that prints the line and then loses the item, files it twice or puts it under the wrong type passes today. The later `XMLToEntity` round trip cannot reveal this either, because it works on items made separately from the element.

The inventory already offers what I need: `carriedItems` returns a stack once and `countOf` gives the number of items in it. I sum those counts per type before the build, add one for the type in the built element, and compare the whole vector afterwards. Counting entries would be wrong, because a like rune or heart joins an existing stack without adding an entry. Calling `getItem` alone would be too weak, because the cases share one inventory and the knife is built more than once. I still call it next to the counts, since they say nothing about which kind arrived.

Take the kobold heart, whose element has type 3 and name 1. If the counts before it are {1, 0, 1, 0}, they must be {1, 0, 1, 1} afterwards, and `getItem(1, 3)` must find something. Today an unchanged {1, 0, 1, 0} passes as long as the line is printed.

I do not compare the carried item's own XML with `written`. A carried item may well write where it is kept, and that would tie this test to a detail it is not about. The counts are relative to the state before each build, so whatever the rogue starts with does not matter. The comment about taking the line count before the build has to cover the item counts as well.

@@ -33,6 +33,14 @@
     void SetUp() override {
         DebugFixture::SetUp();
         builder = menu->giveItemList.get();
+    }
+    // How many items of each type the inventory holds, a stack counted by its items.
+    std::vector<int> carriedByType() const {
+        std::vector<int> counts(GiveItemMenuList::TYPE_TOTAL);
+        const InventoryMenuList& inventory = *menu->inventoryList;
+        for (const auto& item : inventory.carriedItems())
+            counts.at(size_t(item->type)) += inventory.countOf(*item);
+        return counts;
     }
     // The builder's path from the trunk through "debug" and "give item".
     void build(const Path& path) {
@@ -108,15 +116,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Console lines pile up over the cases, so the count is taken before the build and
-        // compared with the one after it.
+        // Console lines and carried items pile up over the cases, so both are counted before
+        // the build and compared with the counts after it.
         const int lines = printed("picked up");
+        auto carried = carriedByType();
         build(c.path);
         EXPECT_EQ(text(builder->itemXML), c.xml);
         EXPECT_FALSE(builder->active);
         EXPECT_EQ(menu->currentMenuList, menu->trunk) << "back to the trunk";
-        // Into the inventory with its line.
+        // Into the inventory with its line: one more of its type, the other types as before.
         EXPECT_EQ(printed("picked up"), lines + 1);
+        const auto element = builder->itemXML.xml();
+        const int type = element.attribute("type").as_int();
+        ++carried.at(size_t(type));
+        EXPECT_EQ(carriedByType(), carried);
+        EXPECT_TRUE(menu->inventoryList->getItem(element.attribute("name").as_int(), type))
+            << "the kind that was built";
         auto made = std::dynamic_pointer_cast<Item>(Content::XMLToEntity(0, 0, builder->itemXML));
         ASSERT_TRUE(made);
         // The item's own output is the reference here, not c.xml: a first writing is compared with
